Completion does not understand Java's keywords after a class name. In an inner class, typing "Outer.this." or "Outer.super." offers nothing, and neither does "String.class." or "int.class.", because the keyword is looked up as an ordinary member or package part. We want "Outer.this" to give the surrounding object's members, including its private and protected ones, "Outer.super" to give the members of that type's superclass, and a class literal to give the members of java.lang.Class. Longer expressions that continue after such a keyword should resolve too. A keyword in the last place must keep today's answer when the caller asks for the class of a call.

ResolveExpression goes through a dotted expression part by part. After the first part there are two readings. If the text so far is only a package, the next name is joined to it and tried as a class. If a class has been reached, the next name is handed to TypeOfMember as a member of that class. Neither reading knows that "this", "super" and "class" are keywords, and no Java member or package part can have those names, so both lookups are bound to miss.

Take a caret inside Inner, nested in Outer, in package sample, with the qualifier "Outer.this". After the first part, cur is sample.Outer. The present code then calls TypeOfMember(cur, "this", false, 0), which finds no such member. The fallback that keeps the class applies only when keepMethodContext is false, and a member list needs it true, so next stays invalid and the expression has no class. With the new code the keyword is recognised, sample.Outer is found among the types around the caret, and next becomes cur.

The second example is "int.class". A primitive type has no class of its own, so "int" is probably still held in package when the second part is read. The present line tries ResolveToRef("int.class"), finds nothing, and package grows to "int.class". The new line asks for java.lang.Class instead, and once that resolves, package is cleared like any finished package name. For "String.class" a class has already been reached, so that case belongs in the member branch, and "void.class" is treated like the primitives.

"Outer.this" makes sense only if Outer surrounds the caret. I therefore check this with a small helper that walks from the type at the line through Enclosing and compares full class names. For Inner it compares "sample.Outer$Inner" first and "sample.Outer" next. I also require cur.Path to equal the current path, so a class of the same name from another file does not pass. Without a match, next stays invalid. The cheaper way would be to accept "this" after any class, but then "String.this" would offer the members of String, which is wrong.

For "Outer.super" I take the first entry of Supertypes for the surrounding type, with the interfaces flag off, and resolve it with that type's own Enclosing as the context. The supertype's name is written outside the class body, so the scope around the type is the right place to look it up. A type for which Supertypes gives no entry yields nothing here, and I prefer that to guessing a class.

The last place needs care when keepMethodContext is false. There the present code treats a name that is no field as a method name: it stores it in anchor and the class stays. The completion commands ask for addresses in exactly this mode, with wantAnchor set, so "Outer.this" alone gives them Outer with "this" as its anchor. A constructor call written "super(" may also arrive as "this.super". I do not want to alter either answer, so the keyword reading applies only when keepMethodContext is true or the part is not the last. "Outer.this.add" still benefits, because "this" is in the middle and "add" is then handled on Outer as usual.

Resolving the class is not enough for the member list. BuildMemberList asks any class other than the one at the caret for its members with both visibility flags false. In the first example ref.ClassName is sample.Outer and ownDotted is sample.Outer$Inner, so a private field counter of Outer would be missing, although Java lets Inner use it. I pass true for both flags when the qualifier ends in ".this". That test is safe because ResolveExpression accepts such a qualifier only for a surrounding type.

I considered opening private members for every qualifier that leads to a surrounding type, including plain "Outer.". Java would allow it, but it would change lists that people get today for a different kind of qualifier. "Outer.super" also keeps both flags false, which is how this branch treats any other class. The static filter needs no change: "Outer.this" and "String.class" differ from the names of the classes they lead to, so instance members are offered.

The check is slightly lenient. cur holds a class and does not say whether it came from a class name or a variable, so "o.class" with a variable o resolves as well. Such text does not compile, and offering members for it does no harm. A static nested class is treated the same way: it has no outer object, but the compiler is the right place to report that.

Tests should pin down "Outer.this" from an inner class with a private field in the list, and the same text for an unrelated class giving null. They should also cover "Outer.super", "String.class" and "int.class", the last two with a member of java.lang.Class. One more check should call ResolveExpression with "Outer.this", wantAnchor true and keepMethodContext false, and expect the address of Outer with the anchor "this".

@@ -76,6 +76,15 @@
     if (m.Kind == kindType) return symType;
     if (m.Kind == kindMethod) return static_cast<const TMethod&>(m).ReturnsVoid ? symVoidMethod : symMethod;
     return static_cast<const TField&>(m).IsPrimitive ? symPrimitiveField : symField;
+}
+
+// The type at the caret or one of the types around it, found by its full class name. Null when
+// that class does not surround the caret, so "Other.this" leads nowhere. The prefix is the package
+// with its full stop, which QualifiedName leaves out.
+TType* SurroundingType(TType* ctx, const std::string& prefix, const std::string& className) {
+    for (TType* t = ctx; t; t = t->Enclosing)
+        if (prefix + t->QualifiedName == className) return t;
+    return nullptr;
 }
 
 // The supertypes as written: an interface's extended interfaces, a class's
@@ -360,7 +369,9 @@
 // Goes through the dotted parts from left to right, with cur as the class reached so far and
 // package as the part that is no class yet. With keepMethodContext a final call gives its result
 // type; without it, the class the call is made on. FindCallAtPosition needs the class,
-// BuildMemberList the result type. The result is empty when a part leads nowhere.
+// BuildMemberList the result type. "Outer.this", "Outer.super" and "String.class" are read as Java
+// does, for the types around the caret and for class literals. The result is empty when a part
+// leads nowhere.
 std::string TKenwiseful::ResolveExpression(const std::string& expression, int line, bool resolve, bool wantAnchor,
                                            bool keepMethodContext) {
     (void)resolve;
@@ -382,6 +393,11 @@
         bool call = seg.size() >= 2 && seg.compare(seg.size() - 2, 2, "()") == 0;
         std::string name = call ? seg.substr(0, seg.size() - 2) : seg;
         name = StripDims(name);
+        // A keyword after a class name. The last part is left out when the class of a call is
+        // wanted: there a name that is no field becomes the anchor, and a call "super(" may come as
+        // "this.super".
+        bool keyword = i > 0 && !call && (keepMethodContext || !last) &&
+                       (name == "this" || name == "super" || name == "class");
         if (name.empty()) return {};
         TClassRef next;
         if (i == 0) {
@@ -418,7 +434,9 @@
             // For "java.util.List", "java" starts the package, "java.util" is no class and extends
             // it, and "java.util.List" resolves and ends it. If the text runs out first, cur is
             // still invalid and the result is empty.
-            next = ResolveToRef(package + "." + name, path, true, unit.get(), nullptr);
+            // A primitive type is no class, so for "int.class" the "int" is still held as a package.
+            bool literal = keyword && name == "class" && (IsPrimitiveTypeName(package) || package == "void");
+            next = ResolveToRef(literal ? "java.lang.Class" : package + "." + name, path, true, unit.get(), nullptr);
             if (!next.Valid()) {
                 package += "." + name;
                 continue;
@@ -429,7 +447,21 @@
                 anchor = name;
                 break;
             }
-            next = TClassRef::FromAddress(TypeOfMember(cur, name, call, 0));
+            if (keyword && name == "class") {
+                next = ResolveToRef("java.lang.Class", path, true, unit.get(), nullptr);
+            } else if (keyword) {
+                // "this" and "super" need an object whose code stands around the caret. For any
+                // other class next stays invalid.
+                TType* around = cur.Path == path ? SurroundingType(ctxType, prefix, cur.ClassName) : nullptr;
+                if (around && name == "this") {
+                    next = cur;
+                } else if (around) {
+                    auto sup = Supertypes(*around, true, false);
+                    if (!sup.empty()) next = ResolveToRef(sup[0], path, true, unit.get(), around->Enclosing);
+                }
+            } else {
+                next = TClassRef::FromAddress(TypeOfMember(cur, name, call, 0));
+            }
             // For "list.add" no field "add" is found, so it is taken as a method name and the
             // class of "list" is the answer.
             if (!next.Valid() && !call && last && !keepMethodContext) {
@@ -563,11 +595,14 @@
             // "java.lang.Math", and both "Math" and the full name ask for static members. A
             // variable "list" of type List differs and gets the instance members too.
             staticOnly = q == SimpleName(ref.ClassName) || q == Replace(ref.ClassName, '$', '.');
-            // Another class is asked for without private or protected members. The class at the
-            // caret, reached by "this" or its own name, goes on to the last call, where both are
-            // visible.
+            // Another class is asked for without private or protected members, unless it was reached
+            // by "Outer.this": the caret stands inside that class, and Java opens both to it. The
+            // class at the caret, reached by "this" or its own name, goes on to the last call,
+            // where both are visible.
             if (ref.Path != path || ref.ClassName != ownDotted) {
-                CollectMembers(*list, ref, nullptr, noMethods, staticOnly, valuesOnly, unit->PackageName, false, false,
+                // ResolveExpression accepts this ending for the types around the caret alone.
+                bool inside = q.ends_with(".this");
+                CollectMembers(*list, ref, nullptr, noMethods, staticOnly, valuesOnly, unit->PackageName, inside, inside,
                                true, true, line, false);
                 if (outType) *outType = ref.ClassName;
                 return list->empty() ? nullptr : std::move(list);
